The sign-in token fuzz target hands its input to `Verify` as a finished token, and a random text practically never carries a valid seal. The code that reads a token's body therefore sees almost no fuzzed data. Issued tokens are also damaged in one way only, by an extra character at the end. We want fuzzed bodies to get past the seal check. We also want issued tokens to be refused when a character is changed, when they are cut short, or when they carry another token's seal.

The target calls `tokens.Verify(text, now)` on the raw input, and its two checks on an accepted token sit inside that `if`. An accepted token needs everything after its last dot to equal `keyring.Seal("sign-in", ...)` of everything before it. That seal is an HMAC-SHA256 in URL-safe Base64, so mutation will not find one. In practice the two checks never run on fuzzed input, and whatever `Verify` does with a body after the seal matches is exercised only by bodies that `Issue` wrote itself.

The target already owns the keyring, so it can seal the input itself. I turn the existing block into a local lambda, `checkToken`, with both conditions and both messages kept, and call it for the raw text as before. Then I call it for two sealed tokens: one with the text as its body, and one with the text's URL-safe Base64 as its body. The body is probably Base64 over JSON, and in that case the second form lets the fuzzer mutate the inner bytes directly. The plain form still covers bodies that do not decode. A seed corpus of real tokens would not do the same job, because any mutation of the body breaks the seal.

Take the input `{}`. Today `Verify` receives `{}`, which has no dot, so it is refused before any body is read. With the new lines it also receives `{}.` followed by the seal of `{}`, and `e30.` followed by the seal of `e30`. Both have a correct seal, so the result depends on the body. I do not assert that such a token is refused, because the fuzzer may legitimately build a complete body with a future expiry. What must hold is the existing rule: an accepted token has the exact seal and an `expiresAt` later than `now`. A dot inside the raw text is harmless, since `rfind` takes the last dot and the seal's alphabet contains none.

For issued tokens, the present loop only tries `token + "x"`, which leaves every original character in place. I add a one-character replacement and a truncation, both at a position taken from the input. Trying every position would cost one verification per character, which is slow for long ids. Instead the first and last input bytes form a number that is reduced modulo the token length. For the id `A1` that number is 65 * 256 + 49 = 16689. Empty input uses 0, so `data` is not read when `size` is 0. The replacement writes `A`, or `B` where an `A` already stands, so the text always differs. The cut is always shorter than the token, and at position 0 it is the empty string.

The loop also issues a `vk` and a `gplay` token for the same id, which gives a natural pair. I keep the previous token and join the current body to the previous seal. The bodies must differ, because each token verifies to its own kind, so the joined token has to be refused. This catches a seal that does not depend on the whole body, which a damaged character might miss.

The loop's existing checks stay as they are, and ids that are not UTF-8 still leave the loop body early, before any of the new work. One thing still has to be checked by running the target: `Verify` should return nothing, and not throw, for a correctly sealed body that is malformed. If it does throw, the target will stop there, which is the kind of result this input path exists to find.

@@ -1,7 +1,8 @@
-// Any text as a sign-in token, as URL-safe Base64 and as an outside account id. A token is
-// taken only with the exact seal of its body and before its expiry; every UTF-8 id a sign-in
-// page is given makes a token that verifies to that id and expires on time, any other id none;
-// Base64 round trips.
+// Any text as a sign-in token, as the body of a sealed one, as URL-safe Base64 and as an
+// outside account id. A token is taken only with the exact seal of its body and before its
+// expiry; every UTF-8 id a sign-in page is given makes a token that verifies to that id,
+// expires on time and is refused when changed, cut short or under another token's seal, any
+// other id none; Base64 round trips.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -19,14 +20,22 @@
     const auto now = std::chrono::system_clock::time_point(1715990340s);
     const std::string_view text = fuzz::Text(data, size);
 
-    if (auto identity = tokens.Verify(text, now)) {
-        const size_t dot = text.rfind('.');
+    const auto checkToken = [&](std::string_view token) {
+        auto identity = tokens.Verify(token, now);
+        if (!identity) return;
+        const size_t dot = token.rfind('.');
         fuzz::Expect(
-            dot != std::string_view::npos && text.substr(dot + 1) == keyring.Seal("sign-in", text.substr(0, dot)),
+            dot != std::string_view::npos && token.substr(dot + 1) == keyring.Seal("sign-in", token.substr(0, dot)),
             "a token was taken without the exact seal of its body");
         fuzz::Expect(
             identity->expiresAt > std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count(),
             "an expired token was taken");
+    };
+    checkToken(text);
+    // The fuzzer cannot find a seal, so the text is sealed here, plain and as Base64: that way
+    // the reading of the body gets any text too.
+    for (const std::string& body : {std::string(text), Keyring::Base64UrlEncode(text)}) {
+        checkToken(body + "." + keyring.Seal("sign-in", body));
     }
 
     const std::string encoded = Keyring::Base64UrlEncode(text);
@@ -44,6 +53,9 @@
     } catch (const nlohmann::json::type_error&) {
         utf8 = false;
     }
+    // The first and last bytes of the input choose where an issued token is damaged.
+    const size_t place = size == 0 ? 0 : size_t(data[0]) * 256 + data[size - 1];
+    std::string previous;
     for (const char* kind : {"vk", "gplay"}) {
         const std::string token = tokens.Issue(kind, text, now);
         fuzz::Expect(token.empty() == !utf8, utf8 ? "no token for a UTF-8 id" : "a token for an id that is no text");
@@ -53,6 +65,17 @@
                      "an issued token does not verify to its id");
         fuzz::Expect(!tokens.Verify(token, now + 600s), "a token outlived its lifetime");
         fuzz::Expect(!tokens.Verify(token + "x", now), "a token with a changed seal was taken");
+        const size_t at = place % token.size();
+        std::string changed = token;
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        fuzz::Expect(!tokens.Verify(changed, now), "a token with a changed character was taken");
+        fuzz::Expect(!tokens.Verify(token.substr(0, at), now), "a token cut short was taken");
+        // The same id under the other kind has another body, so its seal does not fit this one.
+        if (!previous.empty()) {
+            const std::string mixed = token.substr(0, token.rfind('.')) + previous.substr(previous.rfind('.'));
+            fuzz::Expect(!tokens.Verify(mixed, now), "a token with the seal of another was taken");
+        }
+        previous = token;
     }
     return 0;
 }
